The hover preview tests only follow a player page that fetches movie files. Nothing checks a player page that asks for no movie, or a pointer that leaves the tile before "Hover Preview Delay" has passed. In both cases no address may end up under "Preview Movie URL", and an early leave must not contact the site at all. Please cover both cases, and let a test choose what the local server's embed page contains. The page-without-a-movie case should use a Vimeo result with a stored, usable ID. The existing checks stay as strict as they are.

SiteServer stands in for the video site, and its answer function builds one fixed HTML body for every path that starts with "/embed/". That body fetches /clip.mp4 through an image and, 300 ms later, /second.mp4 through a script. Every hover that reaches the server therefore gets a page that asks for movies, and a test has no means of asking for anything else.

That leaves half of the remembering rule open. The existing hover test shows that site_.base() + "/clip.mp4" is stored and that the later file does not replace it. It cannot show that a request for something that is no movie is left alone, because the only other requests in that page are the embed page itself and two file addresses. If the tile stored whatever the player fetched first after the embed page, the current page would hide it, since its first fetch happens to be the movie.

The second gap is the delay. The header of ZRMoviePreviewView says that the movie plays after "Hover Preview Delay", and that every stop ends the timer as well as the page. The existing test sends its Leave event only when the page is already up, so it covers a running preview but not a pending one. A tile that forgot to cancel its timer would contact the site after the pointer had gone, and that is exactly what someone moving the pointer across a grid would trigger again and again.

For the page I make the HTML a public member of SiteServer, embedPage, whose initial value is the present body, character for character. The alternative is a flag that switches the movie requests off inside answer, but each further kind of page would then need another flag and another branch. With a member, the test that needs an unusual page writes it down beside its expectations. Tests that do not touch the member get the same bytes as today.

The page without a movie should still fetch something, otherwise the test proves little. I choose a script, /player.js. A picture would be the more obvious choice, but the library has a notion of movies that count as still images, so a picture's extension is probably not a clean example of a file that is no movie. A script cannot be mistaken for one. The server now answers paths ending in ".js" as text/javascript with an empty body, and everything else outside "/embed/" still gets 64 zero bytes as video/mp4.

Take the two pages as example inputs. With the default page, the requests contain /clip.mp4 and later /second.mp4, and the stored address ends in "/clip.mp4", as before. With the script page, the server sees the embed path and /player.js, and "Preview Movie URL" should remain empty. Under the present code the second input cannot be expressed at all, because assigning a page has no place to go.

I use a Vimeo result with the stored ID "12345" for this case. I compare the request with what embedURLForSite returns for that site and ID, after removing the server's base address. I prefer this to writing the query out by hand, because the exact parameters for Vimeo are not what this test is about. It does tie the hover to the address that the web view class builds, and it shows that a stored ID is used when the address of the result is just "https://vimeo.example/1".

For the early leave I raise the delay to 1.0 second. The header says that the setting is read on every start, so changing it before showResult is enough. The test first waits until isPreviewPlayerTimerActive() is true, because otherwise it could pass merely because no hover had begun. It then leaves, expects the timer to be inactive at once, and waits 1500 ms, which is past the delay. After that there must be no request, no web view and no stored address. With a cancelled timer the request list is empty. With a forgotten one it would contain the embed path for "abc".

Sending the Leave event and reading the stored address are now needed in three tests, so both become small fixture helpers, leaveTile and storedMovie. The first test uses them too, and its expectations keep their meaning: the first movie file is kept, and the web view is gone as soon as the event has been delivered. The remark that sendEvent delivers before it returns moves to leaveTile, where it explains why no caller has to wait.

The main risk is timing in checks that something does not happen. For the script page I wait 200 ms after /player.js has arrived, the same margin that the first test allows after /second.mp4. The wait of up to 20 seconds for the script matches the one for the first embed page, since starting the web engine can be slow. The comments at the top of the file and above SiteServer also have to change, because the two movie files are now only the default page.

@@ -1,7 +1,9 @@
 // Hover previews of online results against a local HTTP server standing in for
 // the video site: the embedded player page is asked for with the ID and autoplay,
 // IDs that could change the page or the address ask nothing, the page loads no
-// files, and the first movie file the player asks for is remembered.
+// files, and the first movie file the player asks for is remembered. A page that
+// asks for no movie leaves nothing behind, and neither does a pointer that goes
+// before the delay has passed.
 
 #include "support/ZRHover.h"
 #include "app/ZRAppTestFixture.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Answers every GET; the embed pages ask for two movie files.
+// Answers every GET; the embed pages ask for two movie files unless a test sets another page.
 class SiteServer : public QObject {
 public:
     // No port is given, so the system picks a free one; base() therefore has to ask the server for
@@ -39,6 +41,12 @@
     // Paths in order of arrival, with their query, so a test must compare the whole of
     // "/embed/abc?autoplay=1".
     QStringList requests;
+    // What every path below "/embed/" answers. Images fetch whatever they name, so the movie
+    // requests of this default page come for sure.
+    QByteArray embedPage = "<html><body><img src=\"/clip.mp4\">"
+                           "<img src=\"file:///etc/hostname\"><iframe src=\"file:///etc/passwd\"></iframe>"
+                           "<script>setTimeout(function(){var v=document.createElement('img');v.src='/second.mp4';"
+                           "document.body.appendChild(v);}, 300);</script></body></html>";
 
 private:
     // The path is the second word of the request line: "GET /clip.mp4 HTTP/1.1" gives "/clip.mp4".
@@ -54,11 +62,10 @@
         QByteArray body;
         QByteArray type = "text/html";
         if (path.startsWith(QLatin1String("/embed/"))) {
-            // Images fetch whatever they name, so the movie requests come for sure.
-            body = "<html><body><img src=\"/clip.mp4\">"
-                   "<img src=\"file:///etc/hostname\"><iframe src=\"file:///etc/passwd\"></iframe>"
-                   "<script>setTimeout(function(){var v=document.createElement('img');v.src='/second.mp4';"
-                   "document.body.appendChild(v);}, 300);</script></body></html>";
+            body = embedPage;
+        } else if (path.endsWith(QLatin1String(".js"))) {
+            // An empty script will do: only the request for it matters.
+            type = "text/javascript";
         } else {
             type = "video/mp4";
             body = QByteArray(64, '\0');
@@ -112,6 +119,15 @@
         return tile;
     }
 
+    // sendEvent delivers before it returns, so whatever the leave stops is stopped without a wait.
+    static void leaveTile(ZRMoviePreviewView* tile)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &leave);
+    }
+    // The movie address remembered for the result shown last; empty when there is none.
+    QString storedMovie() const { return stub->userSettings().stringForKey(QStringLiteral("Preview Movie URL")); }
+
     // Declared before the grid and so destroyed after it: the server is still there while the grid
     // and its page are torn down.
     SiteServer site_;
@@ -134,14 +150,41 @@
     ASSERT_TRUE(waitUntil([&] { return site_.requests.contains(QStringLiteral("/second.mp4")); }, 10000))
         << site_.requests.join(QLatin1Char(' ')).toStdString() << " web view: " << (tile->moviePreviewWebView() != nullptr);
     QTest::qWait(200);
-    EXPECT_EQ(stub->userSettings().stringForKey(QStringLiteral("Preview Movie URL")), site_.base() + "/clip.mp4")
-        << "the first movie file is kept";
+    EXPECT_EQ(storedMovie(), site_.base() + "/clip.mp4") << "the first movie file is kept";
     ASSERT_NE(tile->moviePreviewWebView(), nullptr);
     EXPECT_TRUE(tile->moviePreviewWebView()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QEvent leave(QEvent::Leave);
-    // sendEvent delivers before it returns, so the page must be gone at once, without a wait.
-    QCoreApplication::sendEvent(tile, &leave);
+    leaveTile(tile);
     EXPECT_EQ(tile->moviePreviewWebView(), nullptr) << "the page goes at the stop";
+}
+
+// The stored ID is asked for, as this address holds none, and the script is no movie to remember.
+TEST_F(ZRMovieTileOnlinePreviewTest, APageWithoutAMovieStoresNothing)
+{
+    site_.embedPage = "<html><body><script src=\"/player.js\"></script></body></html>";
+    ZRMoviePreviewView* tile = showResult(QStringLiteral("https://vimeo.example/1"), "Vimeo", QStringLiteral("12345"));
+    ASSERT_TRUE(waitUntil([&] { return site_.requests.contains(QStringLiteral("/player.js")); }, 20000))
+        << site_.requests.join(' ').toStdString();
+    const QUrl embed = ZRMoviePreviewWebView::embedURLForSite(QStringLiteral("Vimeo"), QStringLiteral("12345"));
+    EXPECT_TRUE(site_.requests.contains(embed.toString().mid(site_.base().size())))
+        << site_.requests.join(' ').toStdString();
+    QTest::qWait(200);
+    EXPECT_TRUE(storedMovie().isEmpty()) << storedMovie().toStdString();
+    leaveTile(tile);
+    EXPECT_EQ(tile->moviePreviewWebView(), nullptr);
+}
+
+TEST_F(ZRMovieTileOnlinePreviewTest, LeavingBeforeTheDelayAsksNothing)
+{
+    // Long enough for the pointer to go while the hover is still waiting.
+    appDefaults().setDouble(1.0, QStringLiteral("Hover Preview Delay"));
+    ZRMoviePreviewView* tile = showResult(QStringLiteral("https://www.youtube.com/watch?v=abc"), "YouTube");
+    ASSERT_TRUE(waitUntil([&] { return tile->isPreviewPlayerTimerActive(); }, 5000)) << "the hover has begun";
+    leaveTile(tile);
+    EXPECT_FALSE(tile->isPreviewPlayerTimerActive());
+    QTest::qWait(1500);
+    EXPECT_TRUE(site_.requests.isEmpty()) << site_.requests.join(' ').toStdString();
+    EXPECT_EQ(tile->moviePreviewWebView(), nullptr);
+    EXPECT_TRUE(storedMovie().isEmpty());
 }
 
 TEST_F(ZRMovieTileOnlinePreviewTest, UnsafeIDsAskNothing)
